For an accepted text, the script fuzz target checks too little. When the text is read in pieces, only the error is compared with that of the whole read, so a piecewise read that yields other lines or another world goes unnoticed. The script's own rendering is read back whole and with LF ends only, although the parser also takes CR LF and a lone CR. We want a piecewise read to give the same script and world, and the rendering to read back the same with each of the three line ends, whole and in pieces. A failure should say which of these properties broke.

The comment above the piecewise read of an accepted text says that the text parses the same, because the line gathering does not depend on where a read ends. The check below it only compares `pieces.error` with `parsed.error`. Since `parsed` is accepted at that point, its error is empty, so the check only proves that the piecewise read is accepted too. `pieces.script` and `pieces.world` are never looked at. A fault that drops a line, cuts a number at a read boundary or loses the world line would pass as long as the result is still a valid script.

Take the text `7 0 0 -` followed by CR LF, and assume the parser accepts it. `ChunkedSource` seeds its step from the first byte, which is 55 for `7`, so it asks for 7 bytes, then 1, then 2. The parser gets `7 0 0 -`, then the CR alone, then the LF. Suppose a gathering fault turned the count into 1 in that read. Today both errors are empty and the target moves on. With the new comparison, a count of 7 against a count of 1 is a mismatch and the target aborts, printing the script that the piecewise read produced.

The second weakness is in the read-back. `render` ends each line with a fixed LF, and the result is parsed once, from memory. The parser's header says that a line ends at LF, CR LF or a lone CR, so two of the three forms are only exercised when the fuzzer's own input happens to contain them. Even then nothing ties them to a known script. The rendering is a good base for this, because the expected result is already in hand. A script of one line, 7 frames with both axes at 0 and no buttons, renders today only as `7 0 0 -` with LF. It will also be tried with CR LF and with CR, and each must give back that one line.

I give `render` a line end parameter with LF as the default, so the calls that build failure details keep their present output. The alternative is to rewrite the line ends of the fuzzer's input. That would need a second piece of line splitting in the target, which could share a misreading with the parser, and a rendering avoids it.

For the comparison I prefer a small helper over comparing two renderings, as the read-back does now. It checks the line count, the frame count, and then the count and input of each line. `FrameInput` already has an equality operator, while `ScriptLine` has none, so the helper compares its two members itself. This covers everything the rendered text shows and builds no strings on the passing path. The existing read-back check therefore keeps its full strength.

The world needs its own comparison, because it sits beside the script in `ParseResult`. It is an optional `WorldIdentity`, which also compares by value, so two absent worlds are equal and an absent one differs from a present one. The failure detail carries the hash as well as the name, since two worlds may share a name. I do not expect a world from the read-back: `render` writes only frame lines, so the world is dropped there, as it is today.

The cost is more parsing per accepted input: six reads of the rendering instead of one. Rendered lines are short, so I accept that for a fuzz target. The read-back keeps one message for the whole and piecewise reads, but its detail names the line end, which is what somebody needs first when looking at an abort. The rendering in that detail stays in LF form so that it is legible in a terminal.

This target is itself the test, so what matters is that its checks hold for a correct parser. They follow from the line ends documented in the header and from the rule that read boundaries do not matter. A useful seed is the CR LF example above, because it splits the pair across two reads. A text with a world line before its first frame is another, as it reaches the world comparison with a value present. The opening comment of the target also has to describe the wider promise.

@@ -1,7 +1,8 @@
 // libFuzzer target: the flight script parser on any text, whole and read in
 // pieces, lines over its length limit included. It never crashes;
-// a refusal names the file and a line of the text ("NAME:LINE: why"), and a
-// script it accepts reads back the same from its own plain rendering.
+// a refusal names the file and a line of the text ("NAME:LINE: why"). A text
+// it accepts gives the same script and world in pieces as whole, and the
+// script reads back the same from its own plain rendering with each line end.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +38,14 @@
     if (line > lines) fault("a refusal names a line past the end", error);
 }
 
-std::string render(const tarnwick::FlightScript& script) {
+std::string render(const tarnwick::FlightScript& script, std::string_view lineEnd = "\n") {
     std::string text;
     for (size_t i = 0; i < script.lineCount(); ++i) {
         const tarnwick::ScriptLine line = script.line(i);
         const char* buttons = line.input.buttonA ? (line.input.buttonC ? "AC" : "A") : (line.input.buttonC ? "C" : "-");
         text += std::to_string(line.count) + ' ' + std::to_string(line.input.axis0) + ' ' +
-                std::to_string(line.input.axis1) + ' ' + buttons + '\n';
+                std::to_string(line.input.axis1) + ' ' + buttons;
+        text += lineEnd;
     }
     return text;
 }
@@ -64,6 +66,38 @@
     unsigned step_;
 };
 
+bool sameScript(const tarnwick::FlightScript& a, const tarnwick::FlightScript& b) {
+    if (a.lineCount() != b.lineCount() || a.frameCount() != b.frameCount()) return false;
+    for (size_t i = 0; i < a.lineCount(); ++i) {
+        const tarnwick::ScriptLine left = a.line(i);
+        const tarnwick::ScriptLine right = b.line(i);
+        if (left.count != right.count || !(left.input == right.input)) return false;
+    }
+    return true;
+}
+
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The plain rendering of an accepted script is that script again, whichever
+// line end it is written with, read whole or in pieces.
+void checkReadBack(const tarnwick::FlightScript& script) {
+    for (const LineEnd& lineEnd : lineEnds) {
+        const std::string text = render(script, lineEnd.bytes);
+        const tarnwick::ParseResult whole = tarnwick::parseScript(text, scriptName);
+        ChunkedSource chunked(text);
+        const tarnwick::ParseResult pieces = tarnwick::parseScript(chunked, scriptName);
+        if (!whole.ok() || !sameScript(whole.script, script) || !pieces.ok() || !sameScript(pieces.script, script)) {
+            fault("an accepted script reads back otherwise",
+                  std::string("with ") + lineEnd.name + " line ends:\n" + render(script));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +116,13 @@
     ChunkedSource chunked(text);
     const tarnwick::ParseResult pieces = tarnwick::parseScript(chunked, scriptName);
     if (pieces.error != parsed.error) fault("a text read in pieces parses otherwise", pieces.error);
+    if (!sameScript(pieces.script, parsed.script)) {
+        fault("a text read in pieces gives another script", render(pieces.script));
+    }
+    if (pieces.world != parsed.world) {
+        fault("a text read in pieces names another world",
+              pieces.world ? pieces.world->hash + ' ' + pieces.world->name : std::string("none"));
+    }
 
     int64_t frames = 0;
     for (size_t i = 0; i < parsed.script.lineCount(); ++i) {
@@ -91,10 +132,6 @@
     }
     if (frames != parsed.script.frameCount() || frames < 1) fault("the frame count is off", render(parsed.script));
 
-    const tarnwick::ParseResult again = tarnwick::parseScript(render(parsed.script), scriptName);
-    if (!again.ok() || render(again.script) != render(parsed.script) ||
-        again.script.frameCount() != parsed.script.frameCount()) {
-        fault("an accepted script reads back otherwise", render(parsed.script));
-    }
+    checkReadBack(parsed.script);
     return 0;
 }
